Synonym requests handle only one reply layout well: one plain candidate a line. When the model numbers its list, the writer is offered "1. brisk"; bold entries keep their closing asterisks; an opening line such as "Here are some synonyms:" is offered as a synonym itself. A reply like "brisk, rapid, and swift." becomes one candidate or, when long, is refused. Please read these layouts too: numbered entries, bold entries, an introduction above the list, and a single line of three or more short comma-separated entries. The writer should get clean words, with the present limits of six candidates and eight words.

The `synonyms` helper cuts the reply at each line feed, trims the piece, takes off a leading `*`, `•` or `-`, then takes quotation marks off both ends. What is left becomes a candidate unless it is empty, has more than `MAX_SYNONYM_WORDS` words or repeats an earlier candidate byte for byte. That is right for a reply with one plain or bulleted entry a line, and wrong for several other layouts that a model can easily choose.

The numbered list is the simplest failure. For the line `1. brisk`, neither the bullet set nor the quotation set contains a digit, so the candidate is `1. brisk`, and accepting it would put the number into the writer's sentence. The number also counts as a word, so an entry of exactly eight words is dropped as too long once it is numbered.

Bold text fails halfway. In `**brisk**` the leading asterisks disappear because `*` is in the bullet set, but nothing removes the closing pair, so the candidate is `brisk**`. The quotation marks already have the right treatment, since they are trimmed at both ends, so I put the asterisk into that same set and rename it `wrappers`. No separate step for bold is needed.

A reply on one line is the worst case. `brisk, rapid, and swift.` holds four words, so today it passes the limit and is offered as one candidate, commas included. A line of nine single words separated by commas exceeds eight, so nothing is kept and the caller gets an empty list, although the reply holds nine good answers. With the new reading the first gives `brisk`, `rapid` and `swift`, and the second gives its first six words.

The obvious fix, cutting every line at its commas, goes too far. In a reply of several lines the line break already separates the entries, and a comma inside one of them belongs to a phrase. So `is_inline_list` answers false as soon as it finds a line feed, and such replies keep the line as their unit.

Even a single line needs care, because the model may answer with a sentence instead of a list. `Sorry, I cannot find any synonyms for that word.` has nine words and is dropped today. Cut at the comma, its second half would have exactly eight words and would pass as a candidate. I therefore require at least three pieces, each of one to three words, before I treat the line as a list. This sentence fails on both counts and is still dropped. A two-part phrase such as `slowly, but surely` also stays one candidate, as it is now.

The separator is a comma followed by a space, not the bare comma. With a bare comma, `1,000,000` would look like three short pieces and come back as `1` and `000`. The price is that a list written without spaces after its commas is still read as one entry. I accept that, since damaging a number that is correct today would be worse.

A list written as a sentence also ends like one. Once the line is known to be a list, I trim periods and commas from its end, and I take a leading `and ` or `or ` off the last piece only. `trim_leading` already does that work, but its comment describes the marks as whole characters, so I reword it to allow marks of several characters. The rule that no mark may be empty still holds. I don't trim periods in replies of several lines, where an entry may be an abbreviation.

The number needs a narrow rule as well. `trim_list_number` accepts one or two digits followed by `.` or `)`, and then demands white space or the end of the entry. So `2. brisk` and `2) brisk` both give `brisk`, while `2.5 times` and `24/7` stay whole. A four-digit year followed by a period is left alone by the limit of two digits. A bare `3.` becomes empty and is skipped by the existing `line.empty()` test, just as a lone bullet is.

The order of the steps matters. The number stands outside everything else, so it goes first, then the bullet, then the wrappers. `1. **"brisk"**` loses the number, then the opening asterisks as if they were bullets, and then the remaining quotation marks and asterisks in the wrapper step. `trim_trailing` repeats until a pass removes nothing, so the order of the closing marks makes no difference.

An introduction such as `Here are some synonyms:` has four words, so today it takes one of the six slots as a candidate. `skip_introduction` drops the first line when it ends with a colon, also when that colon is inside bold text, and only when something follows it. It has to run before the layout test. Otherwise an introduction above a comma list would make the reply look like several lines, and the list would not be cut.

Both the layout test and the loop need to take the next piece off a text, as does the check for an introduction. I move that step into `take_piece`, which gets the separator as a parameter, so the arithmetic around `npos` exists once. The loop in `synonyms` keeps its shape: it still stops at six candidates and still applies the word limit and the duplicate test to the cleaned entry. Because the cleaning comes first, `1. brisk` and `2. brisk` now count as duplicates, which is what the writer would expect.

Nothing changes for the caller's interface. `validate` keeps its signature, and the result type already promises at most six synonyms, for a synonym request only. The comparison stays bytewise, so `Fast` and `fast` remain two candidates. Folding case would be a separate decision.

A test should pin down each layout through `validate` with a synonym request: numbers with both marks, bold entries, an introduction above bullets, an introduction above a comma list, and the one-line list with its final `and` and period. The negative cases matter just as much: `2.5 times` stays whole, `slowly, but surely` stays one candidate, commas in a reply of several lines don't cut, and the apology above still yields no synonyms. A list of nine entries on one line should give exactly the first six.

@@ -3,7 +3,8 @@
  * cleans the answer, tests its size and then branches on the kind of reply: continuations,
  * synonyms and feedback return from inside the switch, while a replacement goes on to be compared
  * with the text it replaces. The first check that fails decides the message, so the order of the
- * checks is part of the behaviour. The helpers keep no state between calls.
+ * checks is part of the behaviour. The helpers keep no state between calls. Synonyms are read from
+ * the layouts models choose: one a line, bulleted or numbered, or all on one line with commas.
  */
 #include "src/rewrite/validation.h"
 
@@ -28,8 +29,15 @@
 
 constexpr std::size_t MAX_SYNONYMS = 6;
 constexpr std::size_t MAX_SYNONYM_WORDS = 8;
-
-// `text` without any of `marks` (whole UTF-8 characters) at its start, or at its end.
+// A single line is a list when it has at least this many pieces between commas, none of them longer
+// than this many words. A sentence with a comma in it rarely passes both tests.
+constexpr std::size_t MIN_INLINE_SYNONYMS = 3;
+constexpr std::size_t MAX_INLINE_SYNONYM_WORDS = 3;
+// "12." can number an entry, while "1984." is more likely a year.
+constexpr std::size_t MAX_LIST_NUMBER_DIGITS = 2;
+
+// `text` without any of `marks` (each made of one or more whole UTF-8 characters) at its start, or
+// at its end.
 std::string_view trim_leading(std::string_view text, std::initializer_list<std::string_view> marks) {
   // Goes round again until a pass removes nothing, because the marks can come in another order
   // than the list. With the marks " and “, the text “"word loses “ in the first pass and " in the
@@ -53,6 +61,51 @@
     }
   }
   return text;
+}
+
+// Takes the piece before the first `separator` off the front of `text`, together with the separator,
+// and returns the piece. Without a separator the piece is the whole text; the empty rest then ends
+// the loop of a caller that takes piece after piece.
+std::string_view take_piece(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+  return piece;
+}
+
+// `line` without the number of a numbered list: "2. brisk" and "2) brisk" become "brisk".
+std::string_view trim_list_number(std::string_view line) {
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0 || digits > MAX_LIST_NUMBER_DIGITS || digits == line.size()) return line;
+  if (line[digits] != '.' && line[digits] != ')') return line;
+  const std::string_view rest = line.substr(digits + 1);
+  const std::string_view entry = unicode::trim_leading_white_space(rest);
+  // White space must follow the number, so that "2.5 times" stays whole. A number with nothing
+  // after it is an empty entry.
+  return rest.empty() || entry.size() < rest.size() ? entry : line;
+}
+
+// `text` without a first line that only introduces the list, such as "Here are some synonyms:".
+std::string_view skip_introduction(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view first = unicode::trim_trailing_white_space(take_piece(rest, "\n"));
+  rest = unicode::trim_white_space(rest);
+  // The colon can stand inside bold text: **Synonyms:**
+  return trim_trailing(first, {"*"}).ends_with(':') && !rest.empty() ? rest : text;
+}
+
+// Whether `text` is one line that lists short entries with commas: "brisk, rapid, and swift."
+bool is_inline_list(std::string_view text) {
+  // Where there are several lines, the line breaks separate the entries and a comma is part of one.
+  if (text.find('\n') != std::string_view::npos) return false;
+  std::size_t pieces = 0;
+  while (!text.empty()) {
+    // The space belongs to the separator, so that "1,000,000" is not cut.
+    const std::size_t words = analysis::words_of(take_piece(text, ", ")).size();
+    if (words == 0 || words > MAX_INLINE_SYNONYM_WORDS) return false;
+    ++pieces;
+  }
+  return pieces >= MIN_INLINE_SYNONYMS;
 }
 
 // The passage a continuation must not repeat.
@@ -73,21 +126,30 @@
   return std::nullopt;
 }
 
-// Up to six distinct candidates of at most eight words, one a line, without list marks or quotation marks.
+// Up to six distinct candidates of at most eight words, one a line or all on one line with commas,
+// without list marks, quotation marks or the asterisks of bold text.
 std::vector<std::string> synonyms(std::string_view text) {
+  // The introduction goes first: with it, a list on one line would look like a reply of two lines.
+  text = skip_introduction(text);
+  const bool inline_list = is_inline_list(text);
+  const std::string_view separator = inline_list ? ", " : "\n";
+  // A list on one line can end like a sentence.
+  if (inline_list) text = trim_trailing(text, {".", ","});
   std::vector<std::string> kept;
   while (!text.empty() && kept.size() < MAX_SYNONYMS) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line has no line break after it; the empty rest then ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = take_piece(text, separator);
+    // Nothing is left after the last entry, the one that can follow a conjunction.
+    if (inline_list && text.empty()) line = trim_leading(unicode::trim_leading_white_space(line), {"and ", "or "});
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = unicode::trim_white_space(line);
-    // The list mark goes before the quotation marks because it stands outside them: - "brisk"
-    // becomes "brisk" here and brisk in the next step.
+    // The list mark goes before the quotation marks because it stands outside them: - "brisk" and
+    // 2. "brisk" become "brisk" here and brisk in the next step.
+    line = trim_list_number(line);
     line = unicode::trim_white_space(trim_leading(line, {"*", "\u2022", "-"}));
-    const std::initializer_list<std::string_view> quotes{"\"", "\u201C", "\u201D"};
-    line = trim_trailing(trim_leading(line, quotes), quotes);
+    // The asterisks that open bold text are mostly gone by now, taken for bullets; those that close
+    // it go here.
+    const std::initializer_list<std::string_view> wrappers{"\"", "\u201C", "\u201D", "*"};
+    line = trim_trailing(trim_leading(line, wrappers), wrappers);
     if (line.empty() || analysis::words_of(line).size() > MAX_SYNONYM_WORDS) continue;
     // Compares bytes, so "Fast" and "fast" are two candidates.
     if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
